The start tests only call `ProgrammStarten` with a parameter text. The form that takes a finished argument list is never called directly, and `ParameterArgumente` is only checked through whole tasks, so a fault in either would show up indirectly or not at all. Please cover both. An argument list must reach the program exactly as given, including blanks, quotes, backslashes and placeholder text. Its time-out, stop and start errors must behave as they do for a parameter text. The split of a parameter text, including its cut to 255 characters, should be pinned down too.

`t_KonfigVerwaltung` offers two ways to start a program. One takes a parameter text, a folder and a time-out. The other takes a finished `QStringList` and a time-out, and its contract says that the list is passed as it is. The tests for the time-out, for the stop and for the failed start all use the first form, with either an empty parameter text or the text `x`. The second form is reached at best through `TaskAusfuehren`.

That matters because the two forms promise different things. A parameter text is split by the Windows command-line rules, so quotes group and then disappear. A list has already been split, so a quote in it is an ordinary character. If someone joined the list into a text and split it again, simple arguments would survive and arguments with quotes would not. A test that starts with a text cannot notice this, because splitting is correct there.

`ParameterArgumente` has a similar gap. The placeholder test calls `TaskAusfuehren` and compares what the helper process recorded. When that comparison fails, it does not say whether the split, the placeholder replacement or the start itself is wrong. Asking `ParameterArgumente` for the same `c.parameter` in the same loop separates these, and the expected value is already there as `c.argumente`. One extra check per case is enough, and the existing checks stay.

For the list form I want a small fixture function that removes the old output file, starts the program without a time-out, and checks that the start returns true and that no process stays registered. It then checks the recorded folder against `QDir::currentPath()` and returns the lines after it. The removal matters because these cases run in a loop: without it, a failed start could leave the previous case's arguments to be compared. Returning only the arguments lets each case compare them directly with its own list.

The first new test sends lists whose content would change under any second interpretation. Take the single argument `-a "zwei Worte" x`. As a parameter text it becomes three arguments, `-a`, `zwei Worte` and `x`. As a list with one element it must arrive as one argument with its quotes still in it. The present lines never make that comparison, and the new ones do.

The same test includes an argument with a trailing backslash and one with a backslash before a quote, since those are the characters that a join and split most easily damages. It also includes `[&TASK_PROG]x.txt` and `[yyyy]`. Replacing path placeholders belongs to `ParameterArgumente`, so a list handed over directly must keep that text. I set `ProgrammPfad` to a known folder with a blank, so that a wrong replacement would show clearly in the recorded arguments.

I do not put an empty argument into these lists. The output is read back as lines, and whether an empty line survives depends on the reading helper, which I would have to check first. A case that fails because of the test support would say nothing about the start. For the same reason I leave out arguments with blanks at their ends.

The log line needs some care. The contract says that it shows the arguments joined as a command line, but how that join quotes an argument with a blank is not something I want to fix from outside. I therefore check the whole line only for the plain arguments `eins` and `-b`, where the expected result is the program followed by `eins -b`. The placeholder test already expects this form for a single plain argument, so the check rests on known behaviour.

The second new test is a table for `ParameterArgumente`. An empty text gives no argument, and several blanks in a row separate only once. The text `-f="zwei Worte" x` gives `-f=zwei Worte` and `x`, because a quote in the middle of an argument groups as well. A backslash in front of a letter stays. With a program folder that contains a blank, `-o=[&TASK_PROG]x -y` still gives two arguments, because the replacement comes after the split.

Two entries pin down the length limit. A text of 300 characters without a blank gives one argument of `kParameterKapazitaet` characters, which is 255. A text of 255 characters followed by ` weg` gives just the first argument, because the cut comes before the split. I use the constant rather than the number, since it is the program's own name for this capacity. Each result is also passed to the helper, so the table covers the path from the text to the child process. I leave out a backslash directly before a quote in this table, because its exact treatment in the split should be confirmed first.

The time-out test measures a 2-second limit against a helper that sleeps 60 seconds, and it expects a return between 2000 and 3000 ms. I extend it with a list start and a limit of 1 second. This must return at 1000 ms or later and before 2000 ms, which is the same one-second allowance. A different limit is useful, because a fixed or leftover value of 2 seconds would fail here. The recorded argument `liste` shows that the list arrived before the process was ended.

For the stop, the existing pattern works unchanged: a single-shot timer fires after 300 ms, records `ProzessLaeuft()` and calls `ProzessBeenden()`. I repeat it around a list start without a limit. `liefWaehrend` has to be set back to false first, otherwise the value from the first start would satisfy the second check. The 5-second bound stays well below the helper's sleep, so a stop that does not reach the process cannot pass.

The failed start loop already knows the expected error line of each program. Starting the same program again with the list `{x}` should return false, add another start line and error line, and end with the same `c.zeile`. I count from the same `vorher`, so the total becomes `vorher + 4`. Both forms probably share the code that writes the error line, and comparing them in one loop keeps it that way. The check after the loop that the operator saw no message then covers both forms without further work.

I considered turning every timing test into a table over both forms. That would hide which overload is called behind a lambda and would rewrite checks that are good as they stand. Short second halves are easier to read and leave the present assertions untouched. The added running time is small: about one second for the time-out, 300 ms for the stop, and a few short helper runs. The description at the top of the file also has to mention the argument lists and the split, because it lists what the cases cover.

@@ -5,7 +5,9 @@
  * helper's sleep and measure how long the start call blocks, while single-shot timers fire inside
  * that wait to stop the process or start another. Further cases cover start errors, opening a
  * document with its associated program, the debug message, e-mail tasks through a replaced
- * EMailSenden, the timeout tables and the work file.
+ * EMailSenden, the timeout tables and the work file. Starts with a finished argument list stand
+ * beside those with a parameter text, and the split of a parameter text into arguments has a table
+ * of its own.
  */
 #include "KonfigVerwaltung.h"
 
@@ -59,6 +61,18 @@
     {
         schlaf.reset(); // the old guard restores first
         schlaf = std::make_unique<EnvGuard>("MARVIK_HELFER_SCHLAF_MS", QByteArray::number(ms));
+    }
+    // Starts a copy of the helper with an argument list, without a timeout, and returns the
+    // arguments it recorded. The output of an earlier start is removed first, so it cannot be
+    // mistaken for this one's; the folder line is checked here and left out of the result.
+    [[nodiscard]] QStringList listenStart(const QString &programm, const QStringList &argumente)
+    {
+        QFile::remove(ausgabe);
+        EXPECT_TRUE(verwaltung->ProgrammStarten(programm, argumente, 0));
+        EXPECT_FALSE(ProzessLaeuft());
+        const QStringList zeilen = StartHelferAusgabe(ausgabe);
+        EXPECT_EQ(zeilen.value(0), QDir::currentPath());
+        return zeilen.mid(1);
     }
 
     // Members are initialised in declaration order, so ausgabe must stay above ausgabeSetzen,
@@ -133,6 +147,9 @@
     // of the previous case's arguments.
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.fall);
+        // The split and the replacement alone, so that a failure below can be told apart from one
+        // of the start.
+        EXPECT_EQ(verwaltung->ParameterArgumente(c.parameter), c.argumente);
         QFile::remove(ausgabe);
         EXPECT_TRUE(verwaltung->TaskAusfuehren(c.programm, c.parameter, ta_Programm, 0, 0));
         EXPECT_EQ(StartHelferAusgabe(ausgabe), QStringList{QDir::currentPath()} + c.argumente);
@@ -140,6 +157,63 @@
     // The last case starts a literal path containing a quote, and the log line carries that path
     // unchanged.
     EXPECT_EQ(ProtokollZeilen().last(), QStringLiteral("Start: ") + quoteHelfer + QStringLiteral(" eins"));
+}
+
+TEST_F(TaskAusfuehrenTest, AnArgumentListReachesTheProgramAsItIs)
+{
+    const QString helfer = helferKopie(QStringLiteral("mit blank/helfer"));
+    // A known folder with a blank: a placeholder replaced by mistake would show in the arguments.
+    verwaltung->ProgrammPfad = ordner.wurzel() + QStringLiteral("/mit blank/");
+    struct {
+        const char *fall;
+        QStringList argumente;
+    } const cListen[] = {
+        {"a blank does not split an argument", {QStringLiteral("zwei Worte"), QStringLiteral("-b")}},
+        {"quotes are ordinary characters", {QStringLiteral("\"zwei Worte\""), QStringLiteral("an\"f")}},
+        {"a whole command line stays one argument", {QStringLiteral("-a \"zwei Worte\" x")}},
+        {"backslashes stay, also before a quote", {QStringLiteral("C:\\Daten\\"), QStringLiteral("a\\\"b")}},
+        {"placeholders are not replaced", {QStringLiteral("[&TASK_PROG]x.txt"), QStringLiteral("[yyyy]")}},
+    };
+    for (const auto &c : cListen) {
+        SCOPED_TRACE(c.fall);
+        EXPECT_EQ(listenStart(helfer, c.argumente), c.argumente);
+    }
+
+    // The log line shows the arguments joined as a command line.
+    const QStringList einfach = {QStringLiteral("eins"), QStringLiteral("-b")};
+    EXPECT_EQ(listenStart(QStringLiteral(START_HELFER), einfach), einfach);
+    EXPECT_EQ(ProtokollZeilen().last(), QStringLiteral("Start: " START_HELFER " eins -b"));
+}
+
+TEST_F(TaskAusfuehrenTest, AParameterTextIsCutAndSplitIntoItsArguments)
+{
+    const QString blankOrdner = ordner.wurzel() + QStringLiteral("/mit blank/");
+    const QString helfer = helferKopie(QStringLiteral("mit blank/helfer"));
+    verwaltung->ProgrammPfad = blankOrdner;
+    const QString voll(kParameterKapazitaet, u'p');
+    struct {
+        const char *fall;
+        QString parameter;
+        QStringList argumente;
+    } const cTexte[] = {
+        {"an empty text gives no argument", {}, {}},
+        {"several blanks separate once", QStringLiteral("eins   zwei"), {QStringLiteral("eins"), QStringLiteral("zwei")}},
+        {"quotes group inside an argument too", QStringLiteral("-f=\"zwei Worte\" x"),
+         {QStringLiteral("-f=zwei Worte"), QStringLiteral("x")}},
+        {"a backslash before a letter stays", QStringLiteral("C:\\Daten\\x.txt -y"),
+         {QStringLiteral("C:\\Daten\\x.txt"), QStringLiteral("-y")}},
+        {"a placeholder behind other text", QStringLiteral("-o=[&TASK_PROG]x -y"),
+         {QStringLiteral("-o=") + blankOrdner + u'x', QStringLiteral("-y")}},
+        {"a long text is cut", QString(300, u'p'), {voll}},
+        {"an argument behind the cut is lost", voll + QStringLiteral(" weg"), {voll}},
+    };
+    // The result is also handed to the helper, which must receive the same arguments.
+    for (const auto &c : cTexte) {
+        SCOPED_TRACE(c.fall);
+        const QStringList argumente = verwaltung->ParameterArgumente(c.parameter);
+        EXPECT_EQ(argumente, c.argumente);
+        EXPECT_EQ(listenStart(helfer, argumente), c.argumente);
+    }
 }
 
 TEST_F(TaskAusfuehrenTest, ATimeOutEndsTheProgramAndTheRunGoesOn)
@@ -155,6 +229,17 @@
     EXPECT_GE(ms, 2000);
     EXPECT_LT(ms, 3000);
     EXPECT_FALSE(ProzessLaeuft());
+
+    // A start with an argument list keeps its own timeout, here 1 second. The recorded argument
+    // shows that the helper ran before it was ended.
+    QFile::remove(ausgabe);
+    uhr.restart();
+    EXPECT_TRUE(verwaltung->ProgrammStarten(QStringLiteral(START_HELFER), QStringList{QStringLiteral("liste")}, 1));
+    const qint64 msListe = uhr.elapsed();
+    EXPECT_GE(msListe, 1000);
+    EXPECT_LT(msListe, 2000);
+    EXPECT_FALSE(ProzessLaeuft());
+    EXPECT_EQ(StartHelferAusgabe(ausgabe).value(1), QStringLiteral("liste"));
 }
 
 TEST_F(TaskAusfuehrenTest, WithoutTimeOutTheStopEndsTheWait)
@@ -171,6 +256,18 @@
     QElapsedTimer uhr;
     uhr.start();
     EXPECT_TRUE(verwaltung->ProgrammStarten(QStringLiteral(START_HELFER), {}, {}, 0));
+    EXPECT_LT(uhr.elapsed(), 5000);
+    EXPECT_TRUE(liefWaehrend);
+    EXPECT_FALSE(ProzessLaeuft());
+
+    // A start with an argument list is registered too, and the stop reaches it.
+    liefWaehrend = false;
+    QTimer::singleShot(300, [&] {
+        liefWaehrend = ProzessLaeuft();
+        ProzessBeenden();
+    });
+    uhr.restart();
+    EXPECT_TRUE(verwaltung->ProgrammStarten(QStringLiteral(START_HELFER), QStringList{QStringLiteral("liste")}, 0));
     EXPECT_LT(uhr.elapsed(), 5000);
     EXPECT_TRUE(liefWaehrend);
     EXPECT_FALSE(ProzessLaeuft());
@@ -244,6 +341,11 @@
         const QStringList zeilen = ProtokollZeilen();
         ASSERT_EQ(zeilen.size(), vorher + 2) << "the start line and the error line";
         EXPECT_EQ(zeilen.last(), c.zeile);
+        // With an argument list the same program fails with the same two lines.
+        EXPECT_FALSE(verwaltung->ProgrammStarten(c.programm, QStringList{QStringLiteral("x")}, 0));
+        const QStringList danach = ProtokollZeilen();
+        ASSERT_EQ(danach.size(), vorher + 4) << "two more lines for the argument list";
+        EXPECT_EQ(danach.last(), c.zeile);
     }
     EXPECT_TRUE(bediener.eintraege.isEmpty());
 
